Bringing a window to the front in the headless display puts it above the dialogs it owns, though NativeWindowSpec promises that an owned window stays above its owner. Those dialogs should stay on top, so that tests route pointer input as a real screen would.

BringToFront removes the handle from zOrder_ and appends it, without looking at any other window. The list runs from bottom to top, so the raised window ends up above everything, including windows that name it in spec.owner. Display.h describes that field as a window this one stays above, with dialogs as the example, so raising a main window breaks the promise. A press at a point that both cover then probably reaches the main window, where a real screen would give it to the dialog.

The owner's raise therefore has to carry its owned windows along. Moving only the direct ones would leave out a dialog opened from another dialog, so I collect a small group that starts with the window itself and add each handle whose owner is already in the group. A walk up the owner chain for every handle would also work, but it could loop forever if two specs named each other. A single pass over zOrder_ always ends. It relies on an owned window lying above its owner beforehand, which holds when the owner is created first, since a new window starts on top. Both steps need only Find and the standard algorithms.

Take the stacking {1, 2, 3}, where 1 owns 2. Raising 1 gives {2, 3, 1} today, with the dialog at the bottom. With the group it gives {3, 1, 2}: both move above 3, and 2 stays above 1. When 1 owns nothing the group is just {1}, and the result is still {2, 3, 1}.

The focus still goes to the window that was asked for, because FocusLocked receives the same handle. A hidden owned window moves in the stack but is not shown, since only the requested window has its visible flag set. Owned windows keep their order among themselves. A test should raise an owner with an overlapping dialog and an unrelated window, then check that a press in the overlap reaches the dialog while GetFocus answers the owner. A second case with a dialog owned by a dialog would pin down the indirect ownership.

@@ -163,8 +163,9 @@
     return w ? w->state : WindowState::kNormal;
 }
 
-// Ends flashing, shows a hidden window, raises it and gives it the focus. The window state is left
-// alone, so a minimised window stays minimised.
+// Ends flashing, shows a hidden window, raises it and gives it the focus. The windows it owns are
+// raised with it and stay above it, but a hidden one is not shown. The window state is left alone,
+// so a minimised window stays minimised.
 void HeadlessDisplay::BringToFront(WindowHandle window) {
     std::lock_guard<std::mutex> guard(lock_);
     Window* w = Find(window);
@@ -176,10 +177,21 @@
         w->spec.visible = true;
         w->input->PaintNeeded();
     }
+    // An owned window already lies above its owner, so one pass from the bottom up also finds the
+    // windows owned by an owned one.
+    std::vector<WindowHandle> raised{window};
+    const auto isRaised = [&raised](WindowHandle handle) {
+        return std::find(raised.begin(), raised.end(), handle) != raised.end();
+    };
+    for (WindowHandle handle : zOrder_) {
+        if (!isRaised(handle) && isRaised(Find(handle)->spec.owner)) {
+            raised.push_back(handle);
+        }
+    }
     // Removing before appending keeps each handle in the list once: raising 1 in {1, 2, 3} gives
-    // {2, 3, 1}.
-    zOrder_.erase(std::remove(zOrder_.begin(), zOrder_.end(), window), zOrder_.end());
-    zOrder_.push_back(window);
+    // {2, 3, 1}, or {3, 1, 2} when 1 owns 2.
+    zOrder_.erase(std::remove_if(zOrder_.begin(), zOrder_.end(), isRaised), zOrder_.end());
+    zOrder_.insert(zOrder_.end(), raised.begin(), raised.end());
     // SetFocus would lock the mutex a second time on this thread, hence the variant that expects
     // it held.
     FocusLocked(window);
